An item list that arrives for the Support Us page can carry a description for each donation item, but the page drops it: the only visible result of a new list is the title and price in the link text. Please show an item's description as plain text on the same row as its donation link, on a single line even when the description contains line breaks. A later list should replace the text, or hide it when the description is blank. Rows that have never had a description should stay as they are, and the link texts must not change.

`OnItems` is the place where item data reaches the page. For each item it looks up the link by id, skips the item when there is none, and calls `SetText` with the result of `MQSupportItemLinkText(item)`. That text is the title, a separator and the price. `MQIAPItem` also has a `description` string, and nothing in this loop reads it, so a sender who fills it in sees no effect on the page.

The simplest idea is to append the description to the link text, but I reject it. Tests compare the text from `GetLink` with exact strings such as "Kind Gesture - $10.00", and a long sentence inside a clickable link would also read badly. A separate label on the link's row keeps the link text untouched and makes it plain which part is clickable.

The page then needs a way to find that label again when the next list arrives. A second map next to `links` would need a new member in the class declaration, which I want to leave alone. The view tree already offers what I need: a view has a public `name`, and `FindView` looks a view up by name. The link knows its row through `GetParent`, so a helper that receives only the link can find or create the label in that row. The name only has to be unique within one row, because the search starts at the row.

I create the label when the first non-blank description arrives, not while the page is being built. The built-in items probably carry an empty description, and creating labels up front would put an extra child in every row for nothing. With creation on demand, a row that never receives a description keeps exactly the children it has today. The label gets the same `v::GUILayoutSizing{2, 2, 1, 1}` values that the link probably uses, so the two should share the free width. `GUILabel` has `elide` on by default, so a text that is too wide ends with an ellipsis.

A label draws one line unless `wrap` is set, while a description may well contain line breaks. I therefore turn each run of spaces, tabs and line breaks into one space and drop such runs at both ends. The comparison covers only those four ASCII characters, so multi-byte UTF-8 text passes through unchanged. A description made only of blanks becomes an empty string and is treated as no description.

Take an item with id "mq.support.large", title "Big Thanks", description "Keeps\n  us going" and price "$25.00". Today the link becomes "Big Thanks - $25.00" and the description is lost. With the new code the link gets the same text, and a label beside it reads "Keeps us going". If a second list then sends the same id with an empty description, the existing label is found, its text is cleared and it is hidden. An item with an empty description and no label yet returns early, so nothing is created.

Hiding matters because the layouts arrange only visible children, so a hidden label gives its share of the width back to the link. `SetVisible` probably marks the layout by itself, but I call `InvalidateLayout` on the row anyway, since it only marks the row's layout and its parent's for the next pass. The label is released after `AddView`, which leaves the row holding the only reference, and the helper's pointer stays valid because the row is alive. If a link has no parent, the helper does nothing.

A test should send a list with a multi-line description, then find the view named "description" through the parent of `GetLink("mq.support.large")` and compare its text. It should send a second description and check that the row still has only one such label, then send a blank one and check that the label is no longer visible. It should also confirm that the link text stays at title and price throughout, and that a row without any description has no such label. The comments that describe `OnItems` need to mention descriptions too, as they speak only of link texts.

@@ -2,7 +2,8 @@
  * Builds the "♥ Support Us" preferences page: a section with a read-only text area that sizes
  * itself to its wrapped rows, then a header-less section with one hyperlink row per built-in item,
  * separated by grey lines. The `links` map from item id to hyperlink is shared by the methods.
- * `OnItems` rewrites link texts by id when an item list arrives through `itemsEvent`.
+ * `OnItems` rewrites link texts by id when an item list arrives through `itemsEvent`, and shows
+ * the items' descriptions next to their links.
  * `OnSupportButton` maps a clicked link back to its id and opens that item's page on the
  * configured donation server.
  */
@@ -66,6 +67,47 @@
     } catch (const Poco::Exception&) {
         return std::string();
     }
+}
+
+// Puts the text on one line: each run of spaces, tabs and line breaks becomes one space, and none
+// is kept at either end. For example, "Keeps\n  us going " becomes "Keeps us going".
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The name under which a link's row holds the label with the item's description.
+const char* const kDescriptionName = "description";
+
+// Shows the description in the link's row. The label is made for the first description that is not
+// blank and reused afterwards. A blank description hides it, which leaves its width to the link.
+void ShowDescription(v::GUIHyperlink* link, const std::string& description) {
+    v::GUIView* row = link->GetParent();
+    if (!row) return;
+    const std::string line = OnOneLine(description);
+    auto* label = static_cast<v::GUILabel*>(row->FindView(kDescriptionName));
+    if (!label) {
+        if (line.empty()) return;
+        label = new v::GUILabel();
+        label->name = kDescriptionName;
+        label->SetSizing(v::GUILayoutSizing{2, 2, 1, 1});
+        label->backgroundColor = kClear;
+        row->AddView(label);
+        label->release();
+    }
+    label->SetText(line);
+    label->SetVisible(!line.empty());
+    row->InvalidateLayout();
 }
 
 } // namespace
@@ -199,13 +241,15 @@
     return it == links.end() ? nullptr : it->second;
 }
 
-// Items whose id has no link are skipped, and a null list changes nothing.
+// Updates the link text and the description of each item. Items whose id has no link are skipped,
+// and a null list changes nothing.
 bool MQOptionsSupportUsView::OnItems(void*, std::vector<MQIAPItem>* items) {
     if (!items) return true;
     for (const MQIAPItem& item : *items) {
         auto it = links.find(item.id);
         if (it == links.end()) continue;
         it->second->SetText(MQSupportItemLinkText(item));
+        ShowDescription(it->second, item.description);
     }
     return true;
 }
